The record filter knows guest configuration by its directory, but it does not know network configuration. Content from the NetworkManager connection directories under /etc and /run, from /etc/wpa_supplicant/ and from /etc/wireguard/ comes back unchanged. We want to be able to record these files for an overview of a machine's network setup.

Please support them: the values of passwords, pre-shared keys, private keys, PINs and WEP keys should read "***", as should every value in the vpn-secrets section of a connection. Network names, public keys, flags such as psk-flags, section headers and line ends must stay readable as they are.

withoutPasswords picks a filter from the path and ends with a plain return content for any path that it does not know. Guest configuration is the case where a set of directories decides, through isGuestConfiguration, and its array holds four of them, all for virtual machines and containers. No network directory is among them, so a connection file passes through untouched. That is reasonable while such files are not recorded, but they have to be known here before a network overview can use them.

The formats in question are close to one another. A NetworkManager connection, a wpa_supplicant configuration and a WireGuard configuration all put one setting on a line as a key, an equals sign and a value. They differ in spelling: wep-key0 against wep_key0, private-key against PrivateKey, and blanks around the equals sign in WireGuard files. One line filter with a tolerant comparison of keys can therefore serve all of them, and I see no reason for one filter per program.

The obvious shortcut is to add the new directories to the guest list and let withoutPasswordValues do the work. It does not fit. Its comment says that it masks what follows a word such as passwd, and its kWord is "passw", which occurs neither in psk nor in PrivateKey. In the other direction, password-flags=1 does contain that word, although the flag only tells where the password is kept and is useful in a record. Widening that function for network files would also risk different results for guest files, which nobody wants here.

So I decide by the key instead of by a word anywhere in the line. setsNetworkSecret takes the text before the first equals sign, trims it and checks whether it ends in one of a fixed set of endings, ignoring case. Endings are better than whole names here, because private-key-password, sae_password and leap-password then need no entries of their own. They also cover the commented line #psk="..." that the wpa_passphrase tool writes next to the derived key. Keys such as psk-flags and PublicKey match no ending, and their lines are returned as they are.

The value is replaced as a whole, from its first character that is not blank to its last one. I do not stop at a quote, since a passphrase may contain quotes itself. The consequence is that the quotes go as well, and that psk="" also becomes psk=***. A key with nothing but blanks after the equals sign keeps its line unchanged. What stands after the value, such as a carriage return, is put back, so line ends survive.

Two lines show the effect. In /etc/wireguard/wg0.conf, the line "PrivateKey = abc=" comes back today exactly like that. With the new filter the first equals sign separates key and value, the trimmed key is "PrivateKey", and the result is "PrivateKey = ***". The second equals sign belongs to the value and disappears with it, which matters because keys in base64 usually end in one. In a wpa_supplicant file, the line psk="it's here" with a leading tab is likewise returned unchanged at present and becomes psk=*** with the tab still in front.

The vpn-secrets section needs more than a look at one line. VPN plugins choose their own key names there, so no set of endings can be complete, and the section header is the only reliable sign. The filter therefore has to remember which section it is in. changeLines walks through the text from front to back and calls change for each line, so a lambda that captures a flag by reference is enough. I want its comment to state this order, because a filter now depends on it.

Any line whose trimmed text starts with a square bracket sets that flag anew and is returned as it is. Given "[vpn-secrets]", "token=abc", "[ipv4]" and "method=auto" on four lines, only the second changes and becomes "token=***", while "method=auto" lies in the next section and stays. Returning header lines early has a second benefit: NetworkManager names a WireGuard peer section after the peer's public key, which can contain an equals sign, and such a header must not be taken for a setting.

For the directories, a second copy of the any_of expression would be easy, but the two would then have to be kept alike by hand. I prefer a small isInside that takes the path and a std::span of directories, used by both predicates. The guest directories and the starts_with comparison with the slash included remain the same, so the choice for guest files does not change. The span only needs its standard header, and the file already relies on C++20 through std::ranges and starts_with.

One ending deserves a remark. In a NetworkManager connection, private-key holds the WireGuard key itself, but in the 802.1X settings the same name can hold the location of a key file. The new filter replaces both. Telling them apart would take knowledge of each section, and losing a file location in the record seems a fair price for the simpler rule. The wpa_supplicant spelling private_key matches no ending and is kept, since it is normally a file name there.

The declaration of withoutPasswords promises that a scan of the filtered content finds what a scan of the file itself finds. For network files that holds as long as a scan reads only settings that remain, such as the name of a network or the public key of a peer. Whether any scan code already reads these directories still has to be checked, but it would probably not evaluate the secret values themselves. The signature and the results for other paths are not affected.

A test should pin down one file per program, with secret and harmless keys side by side, so that psk is masked while psk-flags and PublicKey are not. It should also cover the change from the vpn-secrets section to the next one, a value that ends in an equals sign, a key without a value, and a line with a carriage return. Finally, a path such as /etc/wireguard-old/wg0.conf should still return its content unchanged, because the trailing slash of the directory is part of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Removes passwords from the content of a few known files before it is recorded. A line filter is
- * chosen by the exact path or, for guest configuration, by the directory. Any other content is
- * returned unchanged.
+ * chosen by the exact path or, for guest and network configuration, by the directory. Any other
+ * content is returned unchanged.
  */
 #include "toolkit/quorvah/scan/RecordFilter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "toolkit/machine/text/Lines.h"
 #include "toolkit/quorvah/sources/CupsPrinters.h"
@@ -20,7 +21,8 @@
 
 // Applies change to each line and keeps the newlines: "a\nb\n" gives change("a") + "\n" +
 // change("b") + "\n", with no call for an empty line after the last newline. Empty text gives an
-// empty result.
+// empty result. The lines are passed in their order, so change may carry state from one line to the
+// next.
 template <typename Change>
 std::string changeLines(std::string_view text, Change change) {
     std::string result;
@@ -55,6 +57,54 @@
     // Only lines that begin with exactly "DeviceURI " are changed.
     if (!line.starts_with(kKey)) return std::string(line);
     return std::string(kKey) + withoutCredentials(line.substr(kKey.size()));
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           ::strncasecmp(text.data() + (text.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// Whether the line sets a key such as psk=..., wep_key0=... or PrivateKey = ...
+bool setsNetworkSecret(std::string_view line) {
+    // Endings also cover longer names, such as private-key-password, and the line #psk="..." that
+    // wpa_passphrase writes. Keys such as psk-flags are no secrets and match none of them.
+    constexpr std::array<std::string_view, 17> kEndings = {
+        "password",    "password-raw", "passwd",        "psk",          "pin",      "private-key",
+        "privatekey",  "preshared-key", "presharedkey", "wep-key0",     "wep-key1", "wep-key2",
+        "wep-key3",    "wep_key0",     "wep_key1",      "wep_key2",     "wep_key3"};
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, separator));
+    return std::ranges::any_of(
+        kEndings, [key](std::string_view ending) { return endsWithIgnoringCase(key, ending); });
+}
+
+// "psk = secret" becomes "psk = ***". A line without a value is kept as it is.
+std::string withoutValue(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) return std::string(line);
+    const std::size_t begin = line.find_first_not_of(kBlanks, separator + 1);
+    if (begin == std::string_view::npos) return std::string(line);
+    // Quotes belong to the value, because a passphrase may contain quotes itself.
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    return std::string(line.substr(0, begin)).append("***").append(line.substr(end));
+}
+
+// For the files of NetworkManager, wpa_supplicant and WireGuard, which have one key=value per line.
+std::string withoutNetworkSecrets(std::string_view content) {
+    // VPN plugins choose the names of the keys in this section, so all of its values are masked.
+    bool inSecrets = false;
+    return changeLines(content, [&inSecrets](std::string_view line) {
+        const std::string_view text = trimmed(line);
+        // The name of a section may contain a = and is no setting.
+        if (text.starts_with('[')) {
+            inSecrets = text == "[vpn-secrets]";
+            return std::string(line);
+        }
+        if (inSecrets || setsNetworkSecret(line)) return withoutValue(line);
+        return std::string(line);
+    });
 }
 
 // Masks what follows a word such as passwd='...', cipassword: ... or <password>...</password>.
@@ -94,12 +144,23 @@
     return {};
 }
 
+// The path must begin with one of the directories, slash included.
+bool isInside(std::string_view path, std::span<const std::string_view> directories) {
+    return std::ranges::any_of(directories,
+                               [path](std::string_view directory) { return path.starts_with(directory); });
+}
+
 bool isGuestConfiguration(std::string_view path) {
     constexpr std::array<std::string_view, 4> kDirectories = {"/etc/libvirt/", "/run/libvirt/", "/etc/pve/",
                                                               "/var/lib/lxc/"};
-    // The path must begin with one of these directories, slash included.
-    return std::ranges::any_of(kDirectories,
-                               [path](std::string_view directory) { return path.starts_with(directory); });
+    return isInside(path, kDirectories);
+}
+
+bool isNetworkConfiguration(std::string_view path) {
+    constexpr std::array<std::string_view, 4> kDirectories = {
+        "/etc/NetworkManager/system-connections/", "/run/NetworkManager/system-connections/",
+        "/etc/wpa_supplicant/", "/etc/wireguard/"};
+    return isInside(path, kDirectories);
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
     if (path == "/proc/cmdline") return changeLines(content, withoutSecrets);
     if (path == "/etc/cups/printers.conf") return changeLines(content, withoutUriPassword);
     if (isGuestConfiguration(path)) return changeLines(content, withoutPasswordValues);
+    if (isNetworkConfiguration(path)) return withoutNetworkSecrets(content);
     return content;
 }
 
